A stored window position whose bottom edge is at or above its top still gets past the validity check on restore, although a position without width is rejected. Reject stored positions without height too, so that a damaged settings file cannot give the window unusable bounds.

The check in RestorePosition is meant to drop a stored placement whose rectangle is empty or inverted, and its comment says so. The condition only compares rect.left with rect.right, though. A rectangle that is flat or upside down passes, and the function goes on to the position handling, where it can call host.UseDesignedPosition() and then probably applies the bounds. What the system makes of a negative height is its own affair; at best the window probably shrinks to its minimum height.

Take a resizable window and the stored text "10,700,900,20". Today 10 >= 900 is false, so the rectangle with top 700 and bottom 20 is accepted. With the vertical comparison, 700 < 20 is false, so the function returns and the stored placement is dropped. "10,20,900,20" has no height and goes the same way, because right and bottom are exclusive in WindowRect. "10,20,900,700" has both width and height and still passes. The file need not even contain an inverted rectangle: if the fourth number is missing and the window's present bottom edge stands in for it, a stored top of 600 can meet a bottom of 400.

I put both comparisons into a small predicate, HasArea, because the question is about the rectangle as a whole and the name states what the return depends on. Swapping the edges or inventing a height would be guesswork about damaged data, whereas dropping the placement is what already happens for a rectangle without width. The check stays after the block for windows that cannot be resized. There bottom is recomputed as rect.top + traits.height, so a bad stored bottom does no harm to such a window as long as its layout has a height.

Tests should pin an inverted and a zero height on a resizable window, expecting no SetPlacement call and no UseDesignedPosition call for a centred one. A further case should show that a fixed-size window with the same stored text is still placed.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// Whether the rectangle has both a width and a height. Right and bottom are exclusive, so
+// (10, 20, 900, 20) has no height; (10, 700, 900, 20) is upside down and has none either.
+bool HasArea(const platform::WindowRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 void RestorePosition(const FormStorage& storage, StoredPropertyHost& host,
                      const WindowTraits& traits, WindowPlacement placement) {
     const std::string& section = storage.IniSection();
@@ -106,8 +112,10 @@
         rect.right = rect.left + traits.width;
         rect.bottom = rect.top + traits.height;
     }
-    // An empty or inverted rectangle drops the whole stored placement.
-    if (rect.left >= rect.right) return;
+    // A rectangle that is empty or inverted in either direction drops the whole stored placement.
+    // A missing word can cause this as well: for a resizable window with top 100 and height 300,
+    // "10,600,900" takes 400 as its bottom, which lies above the stored top.
+    if (!HasArea(rect)) return;
     if (traits.position == WindowPosition::kScreenCenter ||
         traits.position == WindowPosition::kDesktopCenter)
         host.UseDesignedPosition();
